Routine code that calls back into the scheduler is not always handled safely. When a wait condition stops a routine, frames are destroyed and entries shift while Update is still walking them, and a condition that starts a routine can leave Update using a dangling entry. StopAllRoutines called during a routine's first run misses that routine, which carries on after its first wait. Stops and starts made from a wait condition should be safe, and a routine stopped by its own first run or condition should go no further. During its first run, a routine should already show in IsRunning and Count.

The scheduler already knows that stopping is dangerous while routine code executes. Stop flags the entry and calls Sweep only when `_running` is 0, because sweeping could destroy the executing frame or shift the entries that Update walks. That protection is only as good as `_running`, and at present Resume alone sets it. Update also executes routine code when it calls Ready, since a WaitUntil condition is an arbitrary function, and `_running` is 0 at that point.

Take three entries with ids 1, 2 and 3, where the condition of 2 stops routine 1 and returns false. Today Stop sees `_running` at 0 and sweeps at once, so the vector becomes 2, 3 while Update is at index 1 and `n` is still 3. The next index is 2, which lies past the end, and routine 3 is never asked. If the condition of 2 stops routine 2 itself, the frame that holds the executing condition is destroyed underneath it. With `_running` set to 2 during the condition, entry 1 is only flagged, the vector keeps its three entries, routine 3 is asked in its turn, and the Sweep at the end of Update removes entry 1.

Starting a routine from a condition goes wrong in a different way. Update holds `Entry& e` across the call to Ready, and Start pushes onto `_entries`, which may reallocate. After that, both the copy taken for Resume and the `e.stopped = true` in the catch block go through a dangling reference. The existing comment about the growing vector covers Resume only. I take the copy at the top of the loop body instead and write flags through `_entries[i]`. The copy refers to the same coroutine frame, so Ready reads the same promise.

Deferring the sweep is not enough when a condition stops its own routine and then returns true. The flag lands on the entry in the vector, while the copy still says it is not stopped, so Update would resume the routine once more. I therefore look at `_entries[i].stopped` again after Ready and skip the routine if it is set. The final Sweep then destroys its frame, by which time the condition has returned.

The first run has a related gap. Start resumes the routine before it is in `_entries`, so a StopAll made from that run has no entry to flag. Suppose a component with no other routines starts one that calls StopAllRoutines and then waits one second. Today the call flags nothing, Resume returns true, the entry is filed, and the body continues a second later. The same call made after a later wait does end the routine, because Update leaves the flag on the stored entry in place. I want both to behave alike: in the example, Start still returns the id, but the frame is destroyed when the first run reaches its wait.

To get there I put the entry into `_entries` before Resume and take it out again afterwards, reading its flag as I do so. If the routine goes on and was not stopped, it is pushed back at the end. Leaving it in place would be shorter, but it would change the order of resumption. When routine 1 starts routine 2 during its first run, routine 2 is filed first today, and taking 1 out and appending it again keeps that order. I look the entry up by id because nested starts may have moved the vector's storage.

Removing the entry from the middle of the vector is safe even when Start is called during Update. A routine started in that pass always sits at or beyond `n`, so no index that the loop still has to visit moves. An immediate erase also means that a routine which finishes in its first run leaves nothing behind, as today.

Exceptions need care in both places. Update catches only `std::exception` around Ready, so anything else thrown by a condition leaves the function. If `_running` then stayed set, later stops would never sweep directly again. A small scope object that restores the outer id in its destructor handles this, and Resume can share it in place of its manual save and restore. Resume itself probably lets exceptions outside `std::exception` through as well, so Start takes the entry out, destroys the frame and rethrows, rather than leaving a finished coroutine in the list.

One side effect is visible from outside: during its first run a routine now counts in Count, and IsRunning answers true for its id unless it has been stopped. I consider that correct, since the routine is running. The object pooler asks IsRunning about a routine id it holds, which it probably gets from a start that has already returned, so its answers should not change.

Tests should pin down a condition that stops an earlier routine while a later one still gets its turn, a condition that stops its own routine and returns true without the body continuing, and a condition that starts enough routines to make the vector grow. For the first run, a test should call StopAllRoutines before the first wait and check that IsRunning is false once Start returns and that the body never continues. A nested start should confirm that the inner routine still resumes before the outer one.

@@ -2,8 +2,8 @@
  * Keeps suspended coroutines in a list and resumes those whose wait is over. A `co_await` stores
  * the wait in the coroutine's promise; Start runs a routine to its first wait and files it; Update
  * then asks Ready about each entry and hands the ready ones to Resume. Stop and StopAll set a
- * flag, and Sweep destroys the flagged frames. `_running` tells them whether a routine is
- * executing, when sweeping has to wait.
+ * flag, and Sweep destroys the flagged frames. `_running` tells them whether code of a routine, its
+ * body or its wait condition, is executing, when sweeping has to wait.
  */
 #include "engine/routine/routine.h"
 
@@ -15,6 +15,24 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Marks routine `id` as the running one while it lives. Nested starts need the outer id back:
+// routine 1 starting routine 2 takes `_running` through 0, 1, 2, 1, 0.
+class RunningScope {
+public:
+    RunningScope(RoutineId& running, RoutineId id) : _running(running), _outer(running) { _running = id; }
+    ~RunningScope() { _running = _outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineId& _running;
+    const RoutineId _outer;
+};
+
+} // namespace
 
 // Stores the end as a point on the game clock: 0.5 s asked for at time 3 gives 3.5. Even 0 s
 // suspends, until the next Update.
@@ -85,8 +103,26 @@
         e.handle.destroy();
         return 0;
     }
-    // Runs at once until its first wait, as a call would.
-    if (Resume(e))
+    // Listed during the first run too, so that a StopAll from the routine's own code finds it.
+    _entries.push_back(e);
+    auto takeOut = [this, id] {
+        const auto it = std::find_if(_entries.begin(), _entries.end(),
+                                     [id](const Entry& filed) { return filed.id == id; });
+        const bool stopped = it->stopped;
+        _entries.erase(it);
+        return stopped;
+    };
+    bool goesOn = false;
+    try {
+        // Runs at once until its first wait, as a call would.
+        goesOn = Resume(e);
+    } catch (...) {
+        takeOut();
+        e.handle.destroy();
+        throw;
+    }
+    // Filed anew at the end: routines it started meanwhile keep their place before it.
+    if (!takeOut() && goesOn)
         _entries.push_back(e);
     else
         e.handle.destroy();
@@ -94,13 +130,11 @@
 }
 
 bool RoutineScheduler::Resume(Entry& e) {
-    // Nested starts need the outer id back: routine 1 starting routine 2 takes `_running` through
-    // 0, 1, 2, 1, 0.
-    const RoutineId outer = _running;
-    _running = e.id;
-    e.handle.promise().wait = Routine::promise_type::Wait::None;
-    e.handle.resume();
-    _running = outer;
+    {
+        const RunningScope scope(_running, e.id);
+        e.handle.promise().wait = Routine::promise_type::Wait::None;
+        e.handle.resume();
+    }
     auto& promise = e.handle.promise();
     if (promise.error) {
         try {
@@ -119,8 +153,8 @@
     for (auto& e : _entries)
         if (e.id == id)
             e.stopped = true;
-    // While a routine runs, sweeping could destroy its own frame or shift the entries Update is
-    // walking, so the flag waits for a later Sweep.
+    // While a routine's body or wait condition runs, sweeping could destroy its own frame or shift
+    // the entries Update is walking, so the flag waits for a later Sweep.
     if (_running == 0)
         Sweep();
 }
@@ -179,25 +213,24 @@
     // are first checked in the next Update.
     const size_t n = _entries.size();
     for (size_t i = 0; i < n; ++i) {
-        Entry& e = _entries[i];
+        Entry e = _entries[i]; // a copy: Ready and Resume may start routines, which can grow the vector
         Component* owner = e.owner.Get();
         if (e.stopped || !owner || !owner->Owner().ActiveInHierarchy())
             continue;
         bool ready = false;
         try {
+            const RunningScope scope(_running, e.id);
             ready = Ready(e);
         } catch (const std::exception& ex) {
             Log::Error(std::string("Exception in a routine's wait condition: ") + ex.what());
-            e.stopped = true;
+            _entries[i].stopped = true;
             continue;
         }
-        if (!ready)
+        // The condition may have stopped its own routine, which only the stored entry tells.
+        if (!ready || _entries[i].stopped)
             continue;
-        Entry copy = e; // Resume may start routines, which can grow the vector
-        const bool goesOn = Resume(copy);
-        Entry& after = _entries[i];
-        if (!goesOn)
-            after.stopped = true;
+        if (!Resume(e))
+            _entries[i].stopped = true;
     }
     Sweep();
 }
